check_align_pof and check_view_pof only judge the plain run of each pass. The alignment also promises the same bytes and lines when runs of submodel chunks go to worker threads, when it works in memory kept from an earlier model, and in the result it returns beside its text (size, version, raised, leftover). None of that is checked today, so a fuzz input that breaks it passes silently. Please have both checks hold the threaded runs against the plain one, and have the alignment check cover kept memory and the returned result too. Faults they already report should keep their wording.

The two checks that the fuzz targets and the regression tests call look at one way of running each pass. check_align_pof calls run_align, which collects the whole output through align_image, and check_view_pof calls run_view, which builds a Report with its default settings. A Report has one worker unless told otherwise, so neither check ever asks for more than one thread.

The program promises more than that. The declaration of align_pof says that with workers above 1 the output and the lines are those of one thread, byte for byte. It also says that the output buffer and the BSP scratch are kept for the next model. StreamedResult carries a size, a version, a raised flag and the first STAYS UNALIGNED warning. These promises hold for every input, so they belong in a property check rather than in a handful of examples.

The cause of the gap is the shape of the helpers. run_align passes on the printed text and the bytes, damage and left_unaligned of an AlignResult, which has no room for the other fields of StreamedResult. run_view drops the first damage that the report recorded. So I call align_pof directly for the additional alignments, and I let the inspection helper take a worker count and keep the damage.

The new runs are compared with the plain run instead of being judged from scratch. alignment_fault and report_fault have already judged that plain result by the time the comparison starts, so equality carries the whole verdict over to the other run. Calling alignment_fault again on the threaded output would be weaker, because two different outputs can both be well framed and both end with a correct closing line.

Threads are only worth starting when there is something to share out. Both passes hand runs of submodel chunks to their workers, so the threaded run happens only when two OBJ2 or SOBJ chunks follow each other in the framing. This keeps the cost down for the many small fuzz inputs without such a run. The passes probably have their own rule for how large a group must be, so a small run of submodels may still end up on one thread. The comparison is valid in that case too.

The test for a submodel chunk already exists inside report_tree_breaks as a pair of comparisons on the printed ID. I need the same test for the run of submodels, so I give it a name and use it in both places. The loop in report_tree_breaks still skips exactly the chunks it skips now.

Kept memory needs some care to be a real test. Aligning the same image twice in the same scratch could hide a stale list, because its old contents would match the new ones. So one KeptMemory travels through the whole of check_align_pof: from the input to its aligned output, and then through the chunks aligned alone behind the file header. For an input of several chunks these include models of different content and size, as in a batch.

A refused model is the exception. After a refusal the output buffer may still hold bytes that were never handed on, and I do not want the check to rest on when the pass clears them. streamed_fault therefore starts with new memory after each refusal. For a refused model it compares the damage and the printed text only, because the bytes handed on before the refusal are to be discarded.

For an accepted model the returned result is judged as well. The size must be the number of bytes the drain received, the version must be the one stored in the input, and raised must agree with expected_raise, the check's own version rule. The leftover must be the first STAYS UNALIGNED warning in the text without its full stop, and it must be empty exactly when no such warning was printed. To test "first", I compare the position of the first mark in the text with the position of the mark inside the leftover's own line.

Take a version 2200 model with two adjacent OBJ2 chunks, and suppose the threaded pass printed the notices of the second chunk before those of the first. Today check_align_pof returns an empty string, because it never runs that way. With the new comparison, the run with one worker matches. The run with three workers then gives a fault that starts with "aligning the input: streamed with workers=3: it prints", followed by the two lines that differ.

Take also a model with a single TXTR chunk. Its framing has no two adjacent submodels, so has_submodel_run is false and the loop stops after the run with one worker. If that run handed on 24 bytes but returned a size of 16, the check would now say "the pass counts 16 bytes handed on, the drain received 24". At present that disagreement goes unnoticed.

The inspection is simpler, since view_image already takes a Report and the worker count is one of its fields. check_view_pof first makes the same two judgements as now, in the same order. Only then, for a model with a run of submodels, does it inspect again on three threads and compare the text, the unaligned count, the damage flag and the first damage. The text is compared first because a differing line says more than a differing count.

Order matters for existing users. The regression tests compare fault strings from alignment_fault, report_fault and report_section_fault on results broken by hand, so I leave those three functions alone. In check_align_pof each new comparison comes right after the alignment_fault call on the same image, so a fault that alignment_fault finds in the plain run is still the one reported for that image. The price is at least one more alignment per image and per chunk, which slows fuzzing somewhat, but the work stays proportional to what the check already does.

A regression test should pin a model with two or more adjacent submodel chunks, at least one of them with an unaligned block in its BSP data. It should also pin one whose second submodel is damaged, and one that keeps an unaligned item and so has a leftover. Each should give an empty string from both checks. It would also be worth confirming in a debug session that the threaded path is really taken for the chosen model, since that depends on how the passes form their groups.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inspection/report.hpp"
 #include "model/align_pof.hpp"
 #include "model/chunk_registry.hpp"
 #include "model/view_pof.hpp"
+#include "pof/byte_writer.hpp"
+#include "pof/input_source.hpp"
 #include "pof/le.hpp"
 #include "support/pass_runner.hpp"
 
@@ -19,6 +24,7 @@
 using Span = std::span<const std::uint8_t>;
 
 constexpr std::string_view report_name = "fuzz.pof";  // the file name the inspection runs give the image
+constexpr unsigned worker_threads = 3;                // the threads of the runs compared with the plain one
 
 // A chunk header as an independent walk of the framing sees it.
 struct FramedChunk {
@@ -73,6 +79,20 @@
     return "chunk '" + printed(chunk.id) + "' at offset " + std::to_string(chunk.offset);
 }
 
+// Whether a chunk is a submodel, the kind of chunk the passes hand to worker threads.
+bool is_submodel(const FramedChunk& chunk) {
+    std::string id = printed(chunk.id);
+    return id == "OBJ2" || id == "SOBJ";
+}
+
+// Whether two submodel chunks follow each other: without such a run the passes have nothing to share out among
+// threads.
+bool has_submodel_run(Span image) {
+    Framing framing = walk_framing(image, false);
+    auto both = [](const FramedChunk& a, const FramedChunk& b) { return is_submodel(a) && is_submodel(b); };
+    return std::adjacent_find(framing.chunks.begin(), framing.chunks.end(), both) != framing.chunks.end();
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -102,6 +122,28 @@
     bf::TextSink sink;
     AlignResult result = align_image(image, sink);
     return {std::move(result.aligned_pof), std::move(sink.text), std::move(result.damage), result.left_unaligned};
+}
+
+// The memory one alignment leaves to the next, as a batch keeps it from model to model.
+struct KeptMemory {
+    bf::ByteWriter out;
+    bf::BspScratch bsp;
+};
+
+// One alignment as the pass itself returns it, with what it handed on and printed.
+struct Streamed {
+    bf::StreamedResult result;
+    Bytes bytes;  // everything handed on; to be discarded when the model was refused
+    std::string text;
+};
+
+Streamed run_streamed(Span image, unsigned workers, KeptMemory& kept) {
+    Streamed run;
+    bf::TextSink sink;
+    run.result = bf::align_pof(bf::memory_source(image), sink, bf::drain_to<collect>(run.bytes), kept.out, workers,
+                               &kept.bsp);
+    run.text = std::move(sink.text);
+    return run;
 }
 
 // What one report routine prints and counts for one chunk whose payload sits alone in a buffer of exactly its
@@ -139,12 +181,21 @@
     return section;
 }
 
-Viewed run_view(Span image) {
+// One inspection with the first damage it recorded.
+struct Inspected {
+    Viewed viewed;
+    std::optional<bf::Damage> damage;
+};
+
+Inspected run_inspection(Span image, unsigned workers) {
     bf::TextSink sink;
     bf::Report report{sink, report_name};
+    report.workers = workers;
     std::int32_t unaligned = view_image(report, image);
-    return {std::move(sink.text), unaligned, report.damaged};
-}
+    return {{std::move(sink.text), unaligned, report.damaged}, std::move(report.damage)};
+}
+
+Viewed run_view(Span image) { return run_inspection(image, 1).viewed; }
 
 std::string refusal_fault(Span input, const Aligned& result) {
     if (!result.bytes.empty())
@@ -262,6 +313,47 @@
     if (!ends_with(text, closing))
         return "the pass did not close with \"" + closing.substr(0, closing.size() - 2) + "\"";
     return "";
+}
+
+// Where the bytes or texts of two runs part: the end of the shorter one when the longer one begins with it.
+template <class Content>
+std::size_t first_difference(const Content& a, const Content& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line of `text` that holds offset `at`, in quotes.
+std::string quoted_line(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "nothing more";
+    std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "\"" + text.substr(begin, text.find('\n', at) - begin) + "\"";
+}
+
+std::string text_difference(const std::string& text, const std::string& plain) {
+    if (text == plain) return "";
+    std::size_t at = first_difference(text, plain);
+    return "it prints " + quoted_line(text, at) + " where the plain run prints " + quoted_line(plain, at);
+}
+
+std::string damage_difference(const std::optional<bf::Damage>& damage, const std::optional<bf::Damage>& plain) {
+    bool same = damage.has_value() == plain.has_value();
+    if (damage && plain)
+        same = damage->chunk == plain->chunk && damage->offset == plain->offset && damage->what == plain->what &&
+               damage->scope == plain->scope;
+    if (same) return "";
+    auto words = [](const std::optional<bf::Damage>& d) { return d ? bf::describe_damage(*d) : std::string("none"); };
+    return "its damage is [" + words(damage) + "], the plain run's [" + words(plain) + "]";
+}
+
+// An inspection on several threads held against the one on a single thread: nothing may differ.
+std::string inspection_difference(const Inspected& run, const Inspected& plain) {
+    if (auto fault = text_difference(run.viewed.text, plain.viewed.text); !fault.empty()) return fault;
+    if (run.viewed.unaligned != plain.viewed.unaligned)
+        return "its unaligned count is " + std::to_string(run.viewed.unaligned) + ", the plain run's " +
+               std::to_string(plain.viewed.unaligned);
+    if (run.viewed.damaged != plain.viewed.damaged) return "its damage flag is not the plain run's";
+    return damage_difference(run.damage, plain.damage);
 }
 
 std::string with_context(const std::string& context, const std::string& fault) {
@@ -392,7 +484,7 @@
     std::uint64_t reserve = bf::Report{unused, report_name}.bsp_reserve.left;
     for (const auto& c : walk_framing(image, true).chunks) {
         if (!c.fits) break;
-        if (printed(c.id) != "OBJ2" && printed(c.id) != "SOBJ") continue;
+        if (!is_submodel(c)) continue;
         Section s = run_report_routine(c, image.subspan(c.offset + 8, c.size), version, report_name, reserve);
         if (s.damage && is_tree_damage(s.damage->what))
             breaks.emplace_back(s.damage->offset, in_capitals(s.damage->what));
@@ -417,6 +509,62 @@
     std::string text;
     for (const auto& [at, what] : breaks) text += " [" + std::to_string(at) + ": " + what + "]";
     return breaks.empty() ? " none" : text;
+}
+
+// The leftover an accepted model's result names: the first STAYS UNALIGNED warning without its full stop, or
+// nothing when the pass printed none.
+std::string leftover_fault(const bf::StreamedResult& result, const std::string& text) {
+    static const std::string mark = " STAYS UNALIGNED: ";
+    std::size_t warned = text.find(mark);
+    if (result.leftover.empty())
+        return warned == std::string::npos ? "" : "the pass warned of an unaligned item, yet its result names none";
+    std::size_t line = text.find(result.leftover + ".\n"), at = result.leftover.find(mark);
+    if (line == std::string::npos || at == std::string::npos || line + at != warned)
+        return "the leftover \"" + result.leftover + "\" is not the first STAYS UNALIGNED warning";
+    return result.left_unaligned ? "" : "the result names a leftover, yet counts the model aligned";
+}
+
+// What the pass returns beside its text for an accepted model, judged against the input and the bytes handed on.
+std::string summary_fault(Span input, const Streamed& run) {
+    const bf::StreamedResult& result = run.result;
+    if (result.size != run.bytes.size())
+        return "the pass counts " + std::to_string(result.size) + " bytes handed on, the drain received " +
+               std::to_string(run.bytes.size());
+    if (result.version != bf::load_i32(input.data() + 4)) return "the result does not name the input's version";
+    if (result.raised != expected_raise(input, walk_framing(input, false)).raise)
+        return result.raised ? "the result calls the version raised, which it is not"
+                             : "the result does not call the raised version raised";
+    return leftover_fault(result, run.text);
+}
+
+// A streamed alignment held against the plain one. The bytes of a refused model are to be discarded, so only its
+// damage and its text count.
+std::string streamed_difference(const Streamed& run, const Aligned& plain) {
+    if (run.result.unreadable) return "an image in memory was called unreadable";
+    if (auto fault = damage_difference(run.result.damage, plain.damage); !fault.empty()) return fault;
+    if (auto fault = text_difference(run.text, plain.text); !fault.empty()) return fault;
+    if (run.result.damage) return "";
+    if (run.bytes != plain.bytes)
+        return "its output of " + std::to_string(run.bytes.size()) + " bytes parts from the plain run's of " +
+               std::to_string(plain.bytes.size()) + " at byte " +
+               std::to_string(first_difference(run.bytes, plain.bytes));
+    if (run.result.left_unaligned != plain.left_unaligned) return "its left-unaligned flag is not the plain run's";
+    return "";
+}
+
+// Aligns `image` again in the memory kept from the models before it, on one thread and, where it has a run of
+// submodels, on several: each must come to what the plain run, already judged, came to. A refused model leaves
+// no memory to the next.
+std::string streamed_fault(Span image, const Aligned& plain, KeptMemory& kept) {
+    for (unsigned workers : {1u, worker_threads}) {
+        if (workers > 1 && !has_submodel_run(image)) break;
+        Streamed run = run_streamed(image, workers, kept);
+        if (run.result.damage) kept = KeptMemory{};
+        std::string fault = streamed_difference(run, plain);
+        if (fault.empty() && !run.result.damage) fault = summary_fault(image, run);
+        if (!fault.empty()) return with_context("streamed with workers=" + std::to_string(workers), fault);
+    }
+    return "";
 }
 
 // One verdict for an accepted model: the alignment calls a tree broken exactly where the report finds it
@@ -442,8 +590,11 @@
 }  // namespace
 
 std::string check_align_pof(Span image) {
+    KeptMemory kept;  // handed from the input to its output and on to the chunks alone: models that differ
     Aligned first = run_align(image);
     if (auto fault = alignment_fault(image, first); !fault.empty()) return with_context("aligning the input", fault);
+    if (auto fault = streamed_fault(image, first, kept); !fault.empty())
+        return with_context("aligning the input", fault);
     if (!first.damage) {
         if (auto fault = verdict_fault(image, first); !fault.empty()) return with_context("judging the output", fault);
         ExactCopy output(first.bytes);
@@ -453,22 +604,30 @@
         if (second.damage) return "aligning the output again refused it: " + bf::describe_damage(*second.damage);
         if (auto fault = alignment_fault(output.span(), second); !fault.empty())
             return with_context("aligning the output again", fault);
+        if (auto fault = streamed_fault(output.span(), second, kept); !fault.empty())
+            return with_context("aligning the output once more", fault);
     }
     if (image.size() < 8) return "";
     for (const auto& c : walk_framing(image, false).chunks) {
         if (!c.fits) break;
         ExactCopy alone = isolated_chunk(image, c);
-        if (auto fault = alignment_fault(alone.span(), run_align(alone.span())); !fault.empty())
-            return with_context("aligning " + where(c) + " alone", fault);
+        Aligned result = run_align(alone.span());
+        std::string fault = alignment_fault(alone.span(), result);
+        if (fault.empty()) fault = streamed_fault(alone.span(), result, kept);
+        if (!fault.empty()) return with_context("aligning " + where(c) + " alone", fault);
     }
     return "";
 }
 
 std::string check_view_pof(Span image) {
-    Viewed whole = run_view(image);
-    if (auto fault = report_fault(image, whole); !fault.empty()) return with_context("inspecting", fault);
+    Inspected whole = run_inspection(image, 1);
+    if (auto fault = report_fault(image, whole.viewed); !fault.empty()) return with_context("inspecting", fault);
     if (image.size() < 8) return "";
-    return with_context("inspecting chunk by chunk", report_section_fault(image, whole, report_name));
+    if (auto fault = report_section_fault(image, whole.viewed, report_name); !fault.empty())
+        return with_context("inspecting chunk by chunk", fault);
+    if (!has_submodel_run(image)) return "";
+    return with_context("inspecting with workers=" + std::to_string(worker_threads),
+                        inspection_difference(run_inspection(image, worker_threads), whole));
 }
 
 }  // namespace bft
